The preset name bundle test checks how many messages each bundle holds, but reads the content of only the very first message. A mistake in the preset numbers or names of a later message would go unnoticed, and the remote application would then label the wrong presets. The test should verify the full content of every name sent, and also cover one name and exactly 32 names.

The loop over `c.bundles` compares only message counts, and the one content check looks at `describe(remote.packets[0])[0]`, which is the message for preset 0. The splitting therefore has its sizes pinned down, while what the messages say after the split is not. Each message carries a zero-based preset number, and that number has to run on from one bundle to the next. This is the part that splitting a list can most easily get wrong.

Take the case of 17 names. Under the present lines the test wants packets of 16 and 1 messages, plus the text for preset 0 at the start of the first. If the second bundle restarted its numbering and sent `/zoduduv/preset 0` with the name `Preset 16`, the sizes would still be 16 and 1, and the test would pass. Under the new lines the seventeenth received text has to be `/zoduduv/preset 16 'name' 'Preset 16' 'Preset' '16'`, so that mistake fails. A repeated, skipped or swapped name inside a full bundle fails in the same way.

I build the expected texts for the whole list, join the descriptions of all packets in arrival order, and compare the two `StringArray` objects once. The alternative is to add a check on the first message of each further bundle, but that would still miss an error in the middle of one. A single comparison also needs no offset arithmetic in the test, which could repeat the very mistake it is meant to catch. The expected text for preset 0 is the same string as today, so the present check is contained in the new one. The `c.presets > 0` condition is no longer needed, because with no names both lists are empty and compare equal.

Two list lengths are worth adding. With 32 names there are two full bundles, and the boundary after the second one must not produce an empty third bundle. The present cases test an exact fit only with 16 names. With one name the message should still arrive inside a bundle, because `send_preset_names` is documented to send bundles and to answer their number. Sizes alone cannot show this, since `RemoteApp` records a plain message as a packet with one message too. I therefore also check the `bundle` flag of each packet, which covers the single leftover of 17 and 33 names as well.

The names stay in the form `Preset N`, so the display lines are always `Preset` and the number, and neither reaches 8 characters. How longer names are cut is a separate matter that this test does not need to repeat. The comparison relies on packets arriving in the order they are sent, which the size checks by index already assume. Only the test changes, and the new expectations follow from the documented behaviour of the function.

@@ -48,9 +48,13 @@
         int presets;
         std::vector<size_t> bundles;
     };
-    // 33 names fill two bundles of 16 and leave one over. An empty list sends no bundle at all, so
-    // the returned count is 0.
-    const Case cases[] = {{10, {10}}, {16, {16}}, {17, {16, 1}}, {33, {16, 16, 1}}, {0, {}}};
+    // 33 names fill two bundles of 16 and leave one over; 32 fill them exactly, and no empty third
+    // bundle may follow. A single name still travels in a bundle. An empty list sends no bundle at
+    // all, so the returned count is 0.
+    const Case cases[] = {
+        {1, {1}},       {10, {10}},         {16, {16}}, {17, {16, 1}},
+        {32, {16, 16}}, {33, {16, 16, 1}}, {0, {}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.presets);
@@ -71,12 +75,22 @@
         ASSERT_EQ(remote.packets.size(), c.bundles.size());
         for (size_t b = 0; b < c.bundles.size(); ++b)
             EXPECT_EQ(remote.packets[b].messages.size(), c.bundles[b]);
-        if (c.presets > 0)
+        // A message carries the zero-based preset number, the full name and both display lines. The
+        // numbers run on from one bundle to the next, so the messages of all bundles in order give
+        // the whole list.
+        juce::StringArray expected, received;
+        for (int i = 0; i < c.presets; ++i)
         {
-            // A message carries the zero-based preset number, the full name and both display
-            // lines.
-            EXPECT_EQ(describe(remote.packets[0])[0], "/zoduduv/preset 0 'name' 'Preset 0' 'Preset' '0'");
+            const juce::String number(i);
+            expected.add("/zoduduv/preset " + number + " 'name' 'Preset " + number + "' 'Preset' '" + number +
+                         "'");
         }
+        for (const auto& packet : remote.packets)
+        {
+            EXPECT_TRUE(packet.bundle);
+            received.addArray(describe(packet));
+        }
+        EXPECT_EQ(received, expected);
     }
 }
 
